ensureSqlite sometimes drops and rebuilds a number index that is perfectly good. If another connection's lock makes SQLite refuse the read that inspects the index, the refusal is taken for a missing or damaged index. If two programs find the index missing at the same time, the second waits for the first and then throws its finished work away. Each rebuild reads every call of the table. A refused read should leave the index as it is for a later look, and an index finished by another connection in the meantime should be kept. Damaged or outdated indexes must still be rebuilt and logged as now.

ensureSqlite decides whether to build from two looks. presence counts the index's tables in the side file, and inStep compares the newest indexed call with the mark. When either look is unsatisfied, the code drops the FTS5 table and fills it again from every call at or below the reachable mark. On a table holding years of calls that is by far the most expensive thing this code does, so it should happen only when the index really is unsound.

The first weakness is that both looks mix up "this is wrong" with "I could not read this". In presence, a failed sqlite3_prepare_v2 gives Partial whatever the reason. The loop runs while sqlite3_step returns SQLITE_ROW, so an error from the step ends it exactly as SQLITE_DONE does. In inStep, firstValue reduces every failure to one flag, and a raised flag makes the function return false, the same answer as for a mark that does not match.

Take a sound index over calls 1 to 50 and a step that returns SQLITE_BUSY before the first row. Under the present lines found and stray are both 0, presence returns None, and ensureSqlite goes on to build. If the lock is released a moment later, the DROP succeeds and all fifty calls are indexed again for nothing. If the error comes from the prepare instead, the result is Partial, and a successful rebuild also logs that the index was damaged or outdated, which is untrue.

The second weakness is a race. The looks happen before BEGIN, and that BEGIN is deferred, so the first statement to want the side file's write lock is the DROP itself. Suppose two programs attach the same table and both see None. The first builds the index up to call 50. The second waits at its DROP, gets the lock, and removes the index the first has just finished. Nothing between the lock and the DROP asks whether the earlier answer still holds.

Both weaknesses have the same cure: the index may be dropped only on a certain verdict, made while nobody else can change the side file. So the looks need a third answer, and the builder needs a second look behind the lock. I add Unread to Presence, and a Look enum with Sound, Unsound and Busy as the answer of inStep. A small function, judge, combines the two looks, so that readySqlite, the first look and the second look share one rule.

Only lock errors may count as Unread or Busy. A missing mark table gives an ordinary SQL error, and a damaged page gives a corruption error. Both must still lead to a rebuild, because they are the damage this function exists to repair. lockedOut therefore accepts SQLITE_BUSY and SQLITE_LOCKED alone. It compares the low byte, so an extended code such as SQLITE_BUSY_RECOVERY, which is 261, is recognised as 5, the value of SQLITE_BUSY. Any other error keeps the meaning it has today.

firstValue now hands back the SQLite result code instead of a flag. inStep is then simple: a lock code gives Busy, and otherwise the answer is Sound only when the value read is "1". An ordinary failure still yields an empty string and so Unsound, which matches the present result of false.

presence ends with call_changes::soundSqlite, which may throw. In that handler I consult sqlite3_errcode and answer Unread for a lock. This relies on the exception following directly from the failed SQLite call, which is probably the case but should be checked. If soundSqlite reports a lock by returning false rather than by throwing, the result stays Partial as now, and I do not try to guess at that from here.

For the second look the write lock must come first. BEGIN IMMEDIATE is the obvious candidate, but it takes the write lock on every attached database, including the call table's own file, which the capture writes to line by line. Holding that file for the length of a build would be far worse than an occasional wasted rebuild. Instead I keep the deferred BEGIN and run an UPDATE on the mark table with WHERE 0. It changes no row, yet SQLite opens a write transaction for it on the side file alone. The mark table should exist by then, since ensureSide, which runs just before, makes sure of the mark tables.

With the lock held, the second program in the example sees one mark row at 50, a newest docsize id of 50 and a newest call at or below the mark of 50. The comparison gives "1", judge says Sound, and build returns Left. The transaction is rolled back with nothing written, and the index made by the first program stays. Under the present lines the same program drops that index and reads calls 1 to 50 again.

The second look must not excuse real damage. When the queue had to be made again, call_changes::ensureSqlite gives it a new token and ensureSide takes away the mark of a reader that does not follow it. The count of mark rows is then 0 and the verdict is Unsound. A missing shadow table still gives Partial behind the lock. The look is the same one as before, so whatever was unsound at the first look and has not been mended is still unsound at the second.

I move the building into its own function, build, because there are now three outcomes: built anew, left alone, and failed. ensureSqlite rolls back in a single place for anything but Anew, returns quietly for Left, and logs for Failed with the same message as today. The notice about a damaged or outdated index still depends on the first look, so a first build stays unannounced. If the wait for the write lock runs out, that is still a failed build and is logged as one.

One difference is noticeable to a caller. When the very first look is refused by a lock, ensureSqlite returns without trying to build and without writing to the log, where today it tries and may log a failure. readySqlite still answers false in that situation, so a search falls back to LIKE and its rows do not change. Once the lock is gone, the next look finds the untouched index, and formFor can choose Trigram again without any rebuild.

Tests should pin down both sides. With a second connection holding an exclusive lock that blocks reading the side file, ensureSqlite should leave the FTS5 table in place, and readySqlite should be true again once the lock is released. For the race, a second connection can finish the index after the first connection's look, and the index should survive. Deleting the mark row or dropping a shadow table should still lead to a rebuild with the damage notice in the log.

@@ -30,19 +30,24 @@
     return call_changes::sideSchema(table);
 }
 
-// The first column of the first row of sql, or "" (also on a failure).
-std::string firstValue(sqlite3 *db, const std::string &sql, bool *failed = nullptr) {
+// Whether rc says that a lock stood in the way, which tells nothing about what is in the file.
+bool lockedOut(int rc) {
+    const int primary = rc & 0xff; // without the extended part
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The first column of the first row of sql, or "" (also on a failure). rc: how the read ended,
+// SQLITE_ROW or SQLITE_DONE unless it failed.
+std::string firstValue(sqlite3 *db, const std::string &sql, int &rc) {
     sqlite3_stmt *st = nullptr;
     std::string value;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         if (auto t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))
             value = t;
     }
-    if (failed)
-        *failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
     sqlite3_finalize(st);
     return value;
 }
@@ -67,8 +72,12 @@
     }
 }
 
-// What the file holds of the index: no piece, every piece, or some.
-enum class Presence { None, Whole, Partial };
+// What the file holds of the index: no piece, every piece, or some. Unread: a lock kept the
+// file from being read.
+enum class Presence { None, Whole, Partial, Unread };
+
+// The verdict on the index. Busy: a lock kept it from being judged, so it may well be sound.
+enum class Look { Sound, Unsound, Busy };
 
 Presence presence(sqlite3 *db, const std::string &table) {
     const std::string fts = ftsName(table);
@@ -85,10 +94,11 @@
                                 return names;
                             }() +
                             ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return Presence::Partial;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return lockedOut(rc) ? Presence::Unread : Presence::Partial;
     std::size_t found = 0, stray = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         auto text = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
         if (!name)
@@ -104,6 +114,8 @@
             ++found;
     }
     sqlite3_finalize(st);
+    if (lockedOut(rc))
+        return Presence::Unread; // the rows so far are not all there are
     if (found == 0 && stray == 0)
         return Presence::None;
     if (found != wanted.size() || stray != 0)
@@ -112,24 +124,80 @@
     try {
         return call_changes::soundSqlite(db, table) ? Presence::Whole : Presence::Partial;
     } catch (const std::exception &) {
-        return Presence::Partial;
+        return lockedOut(sqlite3_errcode(db)) ? Presence::Unread : Presence::Partial;
     }
 }
 
 // The mark holds one number, and the newest call the index knows is the newest call at or
 // below it, unless changes wait in the queue (they may remove that call).
-bool inStep(sqlite3 *db, const std::string &table) {
+Look inStep(sqlite3 *db, const std::string &table) {
     const std::string s = quoted(table) + ".", side = quoted(sideOf(table)) + ".";
     const std::string mark = "(SELECT AVT FROM " + side + quoted(markName(table)) + ")";
-    bool failed = false;
+    int rc = SQLITE_OK;
     const std::string same = firstValue(
         db,
         "SELECT (SELECT count(*) FROM " + side + quoted(markName(table)) +
             ") = 1 AND (EXISTS (SELECT 1 " + call_changes::pendingFrom(table, kReader) +
             ") OR (SELECT max(id) FROM " + side + quoted(ftsName(table) + "_docsize") +
             ") IS (SELECT max(AVT) FROM " + s + quoted(table) + " WHERE AVT <= " + mark + "))",
-        &failed);
-    return !failed && same == "1";
+        rc);
+    if (lockedOut(rc))
+        return Look::Busy;
+    return same == "1" ? Look::Sound : Look::Unsound; // "" on any other failure
+}
+
+// The verdict on an index of which the file holds p.
+Look judge(sqlite3 *db, const std::string &table, Presence p) {
+    if (p == Presence::Unread)
+        return Look::Busy;
+    return p == Presence::Whole ? inStep(db, table) : Look::Unsound;
+}
+
+// What came of a call of build. Left: the index is sound by now, or a lock kept it from being
+// judged again.
+enum class Built { Anew, Left, Failed };
+
+// Drops the index and builds it from the calls, if it is still unsound once no other connection
+// can write the side file. Unless the result is Anew, the transaction may still be open: the
+// caller rolls it back.
+Built build(sqlite3 *db, const std::string &table, std::string &error) {
+    const std::string s = quoted(table) + ".", side = quoted(sideOf(table)) + ".";
+    const std::string fts = quoted(ftsName(table)), t = quoted(table);
+    // The queue first (table file), then the write lock of the side file alone, by a statement
+    // that changes no row (BEGIN IMMEDIATE would lock the table file too).
+    if (!attempt(
+            [&] {
+                call_changes::ensureSqlite(db, table);
+                call_changes::ensureSide(db, table);
+                call_changes::raiseQueued(db, table);
+            },
+            error) ||
+        !run(db, "BEGIN", error) ||
+        !run(db, "UPDATE " + side + quoted(markName(table)) + " SET AVT = AVT WHERE 0", error))
+        return Built::Failed;
+    // Another connection may have built the index while this one waited for the lock.
+    if (judge(db, table, presence(db, table)) != Look::Unsound)
+        return Built::Left;
+    // The index up to the newest call W lets it reach (side file alone); calls past it are left
+    // to the next search (catchUpSqlite).
+    const bool ok =
+        run(db, "DROP TABLE IF EXISTS " + side + fts, error) &&
+        run(db,
+            "CREATE VIRTUAL TABLE " + side + fts +
+                " USING fts5(DIAL, content='', tokenize='trigram')",
+            error) &&
+        run(db,
+            "INSERT INTO " + side + fts + "(rowid, DIAL) SELECT AVT, DIAL FROM " + s + t +
+                " WHERE AVT <= " + call_changes::reachable(table),
+            error) &&
+        attempt(
+            [&] {
+                call_changes::resetReader(db, table, kReader,
+                                          "coalesce(" + call_changes::reachable(table) + ", 0)");
+            },
+            error) &&
+        run(db, "COMMIT", error);
+    return ok ? Built::Anew : Built::Failed;
 }
 
 } // namespace
@@ -175,49 +243,24 @@
 }
 
 bool readySqlite(sqlite3 *db, const std::string &table) {
-    return presence(db, table) == Presence::Whole && inStep(db, table);
+    return judge(db, table, presence(db, table)) == Look::Sound;
 }
 
 void ensureSqlite(sqlite3 *db, const std::string &table, const std::string &logPath) {
     const Presence p = presence(db, table);
-    if (p == Presence::Whole && inStep(db, table))
-        return;
+    if (judge(db, table, p) != Look::Unsound)
+        return; // sound, or locked: left as it is for a later look
     if (!sqlite3_get_autocommit(db))
         return; // built by the next attach outside the transaction
-    const std::string s = quoted(table) + ".", side = quoted(sideOf(table)) + ".";
     if (sqlite3_db_readonly(db, sideOf(table).c_str()) != 0)
         return; // read-only, or no side file
-    const std::string fts = quoted(ftsName(table)), t = quoted(table);
     std::string error;
-    // The queue first (table file), then the index up to the newest call W lets it reach (side
-    // file alone); calls past it are left to the next search (catchUpSqlite).
-    bool ok =
-        attempt(
-            [&] {
-                call_changes::ensureSqlite(db, table);
-                call_changes::ensureSide(db, table);
-                call_changes::raiseQueued(db, table);
-            },
-            error) &&
-        run(db, "BEGIN", error) && run(db, "DROP TABLE IF EXISTS " + side + fts, error) &&
-        run(db,
-            "CREATE VIRTUAL TABLE " + side + fts +
-                " USING fts5(DIAL, content='', tokenize='trigram')",
-            error) &&
-        run(db,
-            "INSERT INTO " + side + fts + "(rowid, DIAL) SELECT AVT, DIAL FROM " + s + t +
-                " WHERE AVT <= " + call_changes::reachable(table),
-            error) &&
-        attempt(
-            [&] {
-                call_changes::resetReader(db, table, kReader,
-                                          "coalesce(" + call_changes::reachable(table) + ", 0)");
-            },
-            error) &&
-        run(db, "COMMIT", error);
-    if (!ok) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const Built built = build(db, table, error);
+    if (built != Built::Anew && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (built == Built::Left)
+        return;
+    if (built == Built::Failed) {
         appendLogEntryOnce(logPath, table,
                            "Table " + table +
                                ": the number index could not be built, number search reads "
